The network settings tests mostly stop at the decision. They check which proxy and TLS minimum are worked out, but hardly check what downloads use once a choice is applied, and nothing checks that a second choice fully replaces the first. A proxy, bypass list or TLS minimum left over from an earlier choice would go unnoticed. Please extend the tests so that the proxy-per-address cases and the stored-value TLS cases are also checked against the settings downloads use, and so that replacing a choice is covered, including real downloads made through one long-lived downloads object.

The test that works out a proxy for an address calls proxyFor() and inspects the QNetworkProxy it returns. It checks for NoProxy when the expected text is empty, and for HttpProxy with a matching host and port otherwise. That pins down the function, but a download does not call proxyFor() from the test. It gets its proxy through DownloadProxyFactory, which answers from the applied choice, and that step is not checked in this test.

The stored-values test has the same shape. It compares choice.proxy, choice.minimumTls and the number of reported problems, and then it ends. Downloads take their TLS floor from downloadSslConfiguration(), which is documented to give nothing when the run sets no minimum. If that function ignored the choice, or returned a configuration where it should return none, these comparisons would still pass.

The third gap is about time. The header says that downloads follow a choice from the moment it is applied, and that the TLS settings are read at each request. The proxy test applies one decided choice before it creates its QtDownloads, so it says nothing about a second choice. A proxy remembered by a long-lived object, or a bypass list that survives the next apply(), is the kind of fault that only a sequence of choices can reveal.

For the first two gaps I prefer to extend the existing tests instead of writing parallel ones. The rows already hold the inputs and the expected answers, and the factory owes the same answer as proxyFor() for the same rules, bypass list and address. Copying the rows into a second table would create two lists that have to be kept in step. Checking both answers in one function means that any row added later covers both paths.

To compare both answers with one expected text, I need a QNetworkProxy turned into that text. A small helper, described(), gives an empty string for NoProxy and host:port for HttpProxy. Any other type becomes a text containing the type number. That last branch matters, because DefaultProxy must not pass for a direct connection: it would fall back to the application's proxy. The present test makes that distinction through QCOMPARE on the type, and the helper keeps it equally strict.

A second helper, downloadProxy(), asks DownloadProxyFactory for an address and describes the first proxy in the list. The factory returns a QList, so an empty list needs an answer of its own. I return a fixed text that differs from both a direct connection and any host:port. I deliberately do not check the length of the list, since the header promises nothing about further entries, and a test should not invent that promise.

Take the rules http=h:1, an empty bypass list and an https address, with an empty expected text. Today proxyFor() returns NoProxy, the type comparison passes, and the function is done. With the new lines described() gives an empty string for the same result. Then a Choice with those rules is applied, and downloadProxy() must give an empty string too. With the single server p.example:1 and an ordinary http address, both answers must read p.example:1.

For TLS, the stored-values test already has the expected number in tls, with -1 for an unset minimum. After the present comparisons I apply the choice and compare the protocol of downloadSslConfiguration() with the same number, again using -1 when there is no configuration. A stored 2048 must therefore give TlsV1_2OrLater in the choice and in the settings for downloads. An empty value must give -1 in both places. A problem count above zero changes nothing here, because the unusable value is simply left out of the choice.

The replacement test is about leftovers, so its first choice sets everything: a proxy, a bypass entry for the address being asked about, and a TLS minimum. The address must go direct, and a TLS configuration must exist. The second choice names a different proxy and leaves the other two fields empty. Now the address must go to b.example:2, and there must be no TLS configuration. If the old bypass list survived, the answer would still be empty, so the comparison would fail for exactly that fault. The same test also looks at current(), which should hold the new proxy, an empty bypass list and no minimum.

An empty Choice needs more care. Without a proxy of its own, the factory answers with whatever the application would use, and that depends on the desktop where the test runs. Expecting a direct connection would make the result depend on the machine. I only require that current() has no proxy and that the answer is no longer b.example:2, which holds wherever the fallback leads, short of a desktop configured with that very name.

Asking the factory is fast and exact, but it does not show that QtDownloads consults it for each request. For that I use two local scripted servers acting as proxies, each answering the same absolute address with a different body. One QtDownloads object lives through the whole test. The first fetch must return the body "first", and after the other server has been applied, the second fetch must return "second". A new QtDownloads for every step would hide the very fault I am looking for, because it holds its QNetworkAccessManager from the first download onwards.

A third step keeps the second server as the proxy but puts the name on the bypass list. The download must now fail, because the proxied.test name is not expected to resolve without a proxy; the present proxy test relies on the same behaviour for its bypassed name. The request counts finish the argument: each server must have received exactly one request. That rules out a bypassed download which asked a proxy first and failed later.

I leave a switch of the TLS minimum out of the real downloads. The network stack may keep connection state per host and port, so repeating a fetch to one server under a new floor could measure that state instead of the setting. The settings returned by downloadSslConfiguration() after each apply() are a cleaner thing to check, and the existing TLS download test still covers the handshake itself.

Both the present proxy test and the new one need stored texts that point at a local server, so I build them in one helper, through(), with an optional bypass list. The present test then states only what is particular to it, the bypassed name. The comment at the top of the file also has to change: it says that the last two tests apply a choice and fetch, which stops being accurate. I describe those tests by what they do, so the count cannot go stale again. All new checks rely on cleanup() applying an empty Choice after each run, as that comment already explains.

@@ -1,8 +1,9 @@
 /*
  * Follows proxy and TLS settings from stored text to real downloads. Table-driven tests feed
  * strings and numbers to the parsers, to proxyFor(), lowestTls() and decide(), and compare the
- * results as text or integers. The last two tests hand a decided Choice to apply() and then fetch
- * from local servers, so parsing, decision and network use are covered together. What apply() sets
+ * results as text or integers. Two of them also apply the choice of each row and compare what
+ * downloads would then use. The download tests hand a decided Choice to apply() and fetch from
+ * local servers, so parsing, decision and network use are covered together. What apply() sets
  * outlives the call, which is why cleanup() applies an empty Choice after each run.
  */
 #include "platform/net/Downloads.h"
@@ -103,6 +104,31 @@
     QSslServer m_server;
 };
 
+// A proxy in the form the tables use: "host:port" for an HTTP proxy, empty for a direct
+// connection. Any other type, DefaultProxy included, gives a text that no row expects.
+QString described(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QString();
+    if (proxy.type() != QNetworkProxy::HttpProxy)
+        return QStringLiteral("proxy type %1").arg(int(proxy.type()));
+    return proxy.hostName() + u':' + QString::number(proxy.port());
+}
+
+// The proxy that a download of `url` tries first under the applied choice.
+QString downloadProxy(const QUrl &url)
+{
+    DownloadProxyFactory factory;
+    const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(url));
+    return proxies.isEmpty() ? QStringLiteral("no answer") : described(proxies.first());
+}
+
+// The stored texts that make a local server the proxy, with the TLS versions left unset.
+Stored through(const ScriptedHttpServer &proxy, const QString &bypass = QString())
+{
+    return {"1", QStringLiteral("127.0.0.1:%1").arg(proxy.url("/").port()), bypass, ""};
+}
+
 } // namespace
 
 class TestNetworkSettings : public QObject
@@ -126,6 +152,8 @@
     void storedValuesDecideTheRun();
     void engineFlagsCarryRulesAndBypass();
     void downloadsGoThroughTheProxyUnlessBypassed();
+    void anAppliedChoiceReplacesTheOneBefore();
+    void downloadsFollowTheChoiceInForce();
     void downloadsKeepTheLowestTlsVersion_data();
     void downloadsKeepTheLowestTlsVersion();
 };
@@ -231,15 +259,16 @@
     QFETCH(QString, proxy);
     // The parsed rules are dereferenced unchecked, so each row must hold rules that
     // parseProxyServer() accepts.
-    const QNetworkProxy chosen = proxyFor(*parseProxyServer(rules), parseProxyOverride(bypass), QUrl(address));
-    if (proxy.isEmpty()) {
-        // NoProxy is a firm direct connection, unlike DefaultProxy, which would fall back to the
-        // application's proxy.
-        QCOMPARE(chosen.type(), QNetworkProxy::NoProxy);
-    } else {
-        QCOMPARE(chosen.type(), QNetworkProxy::HttpProxy);
-        QCOMPARE(chosen.hostName() + u':' + QString::number(chosen.port()), proxy);
-    }
+    Choice choice;
+    choice.proxy = *parseProxyServer(rules);
+    choice.bypass = parseProxyOverride(bypass);
+    // An empty text stands for NoProxy alone. That is a firm direct connection, unlike
+    // DefaultProxy, which would fall back to the application's proxy.
+    QCOMPARE(described(proxyFor(*choice.proxy, choice.bypass, QUrl(address))), proxy);
+
+    // Downloads ask the factory, which owes them the same answer once the choice is applied.
+    apply(choice);
+    QCOMPARE(downloadProxy(QUrl(address)), proxy);
 }
 
 // The lowest ticked TLS version becomes the minimum and later ones stay allowed. By the rows, 2048
@@ -312,6 +341,12 @@
     QCOMPARE(choice.proxy ? choice.proxy->text() : QString(), rules);
     QCOMPARE(choice.minimumTls ? int(*choice.minimumTls) : -1, tls);
     QCOMPARE(said.size(), problems);
+
+    // Once applied, the minimum is the one downloads use; without one they get no TLS settings of
+    // the program's.
+    apply(choice);
+    const std::optional<QSslConfiguration> secured = downloadSslConfiguration();
+    QCOMPARE(secured ? int(secured->protocol()) : -1, tls);
 }
 
 void TestNetworkSettings::engineFlagsCarryRulesAndBypass()
@@ -336,8 +371,7 @@
     // and not just the path.
     proxy.answer("http://proxied.test/file", ScriptedHttpServer::ok("through the proxy"));
     QStringList problems;
-    apply(decide({"1", QStringLiteral("127.0.0.1:%1").arg(proxy.url("/").port()), "bypassed.test", ""},
-                 &problems));
+    apply(decide(through(proxy, "bypassed.test"), &problems));
     QVERIFY(problems.isEmpty());
 
     QtDownloads downloads;
@@ -351,6 +385,58 @@
     // Still the one request from before: the bypassed download failed on its own, without asking
     // the proxy.
     QCOMPARE(proxy.requests.size(), 1);
+}
+
+void TestNetworkSettings::anAppliedChoiceReplacesTheOneBefore()
+{
+    const QUrl address(QStringLiteral("http://a.example/"));
+    QStringList problems;
+    // The first choice sets every part, so that each has something to leave behind.
+    apply(decide({"1", "p.example:1", "a.example", "2048"}, &problems));
+    QCOMPARE(downloadProxy(address), QString());
+    QVERIFY(downloadSslConfiguration());
+
+    // A bypass list left over from the first choice would keep the address direct here.
+    apply(decide({"1", "b.example:2", "", ""}, &problems));
+    QCOMPARE(downloadProxy(address), QStringLiteral("b.example:2"));
+    QVERIFY(!downloadSslConfiguration());
+    QVERIFY(current().proxy);
+    QCOMPARE(current().proxy->text(), QStringLiteral("b.example:2"));
+    QVERIFY(current().bypass.isEmpty());
+    QVERIFY(!current().minimumTls);
+    QVERIFY(problems.isEmpty());
+
+    // Without a proxy of the program's the desktop's settings decide, and those differ between
+    // machines: only the old proxy is ruled out.
+    apply(Choice());
+    QVERIFY(!current().proxy);
+    QVERIFY(downloadProxy(address) != QStringLiteral("b.example:2"));
+}
+
+void TestNetworkSettings::downloadsFollowTheChoiceInForce()
+{
+    ScriptedHttpServer first, second;
+    QVERIFY(first.isListening());
+    QVERIFY(second.isListening());
+    // Both proxies answer the same address, so the body tells which of them was asked.
+    first.answer("http://proxied.test/file", ScriptedHttpServer::ok("first"));
+    second.answer("http://proxied.test/file", ScriptedHttpServer::ok("second"));
+    const QUrl url(QStringLiteral("http://proxied.test/file"));
+
+    // One object for all three downloads: a proxy it remembered would show in the later ones.
+    QtDownloads downloads;
+    QStringList problems;
+    apply(decide(through(first), &problems));
+    QCOMPARE(fetch(downloads, url).body, std::optional<QByteArray>("first"));
+    apply(decide(through(second), &problems));
+    QCOMPARE(fetch(downloads, url).body, std::optional<QByteArray>("second"));
+
+    // The proxy stays and only the bypass list changes; directly, the name leads nowhere.
+    apply(decide(through(second, "proxied.test"), &problems));
+    QVERIFY(fetch(downloads, url).failure);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(first.requests.size(), 1);
+    QCOMPARE(second.requests.size(), 1);
 }
 
 void TestNetworkSettings::downloadsKeepTheLowestTlsVersion_data()
